The settings view tests promise that an edit is stored in the defaults at once, but apart from the toggles they only look at the live settings. A calendar selection, picker choice, glass strength, ignored-words text or colour that reached the settings but was never written, or was read back wrongly, would pass unnoticed and the user would lose it at the next start. Please cover those edits as the next run would find them. Also cover that the selected tab is not kept between runs, and that a chosen display survives being detached between runs.

The comment at the top of the file says that the view sets the matching setting and has it stored in the memory defaults at once. The test whose name makes that promise is `EveryToggleSetsItsSettingAndIsStoredAtOnce`. The calendar selection, glass strength and ignored-words tests make a narrower check: they send an edit and compare `settings()` with the value they sent. That shows the value arrived in memory and says nothing about what was written.

The gap matters because the settings have to work in both directions. `DashboardSettings` writes a property when it is assigned and reads each value back when it is created. A property stored under the wrong name, or a set or number that is not restored as it was written, leaves the current run looking perfectly correct. The user only sees the loss after the next start, and these assertions never get that far.

Take the strength 0.4500001. Today the loop calls `edit("glassOpacity", 0.4500001)` and compares `*settings()->glassOpacity` with 0.4500001. If the store kept only two decimals, that check would still pass, because it reads the live property. With a second comparison against settings freshly built from the same defaults, the value read back would be 0.45 and the test would fail on that iteration.

The calendar selection is similar. After `edit("selectedCalendarIDs/w", true)` the live set is {"w"}, and after All it is empty. If emptying the set skipped the write, the live set would still be empty while the defaults still held "w", and the next run would filter the calendars again. Reading the stored selection after both steps catches that, so I want the check on each side of the All button and not just at the end.

One way to check this is to look into `defaults_.values` under each key. I prefer not to do that for these kinds. It would tie the tests to how a set, an enumeration or a double is represented in the defaults, and it would cover only the writing half. What the user cares about is that the value comes back, so I let `DashboardSettings` do the reading. Its contract says that creating it reads every value and writes nothing, which makes it a safe probe in the middle of a test.

That gives a small helper, `stored()`, which returns a `DashboardSettings` made from `defaults_` and `service_`. The class cannot be copied, but returning a prvalue constructs the object directly in its destination, so this is valid from C++17 on. The references inside its properties therefore point to the right owner. In an assertion the temporary lives until the end of the full expression, which is long enough for the comparison to read through `get()` or `*`.

The second helper, `beginNextRun()`, is for checks that concern the form and not a single property. The fixture creates its settings, task manager and view on first use, so resetting the three pointers is enough for the next call to build new ones. I reset the view first, then the manager, then the settings, which matches the order in which the fixture destroys them. The defaults, the app service and the window server remain, just as they would outlive a real run.

Both helpers need a home, and at present `SettingsViewEditsTest` is only an alias for `SettingsViewFixture`. I turn it into a derived class in this file and leave the shared fixture header alone, because only these tests need the notion of a next run. The test names and the suite name stay as they are.

With that in place, one test can cover most kinds of control together. It selects two calendars and a reminder list, flips a toggle, writes words, moves the slider and picks a colour, then compares the whole form before and after `beginNextRun()`. The calendar identifiers are "a/b.all" and the empty string, since unusual identifiers are the likeliest to be damaged when a set is stored. The options come from the task manager and not from the defaults, so they have to be offered again in the second run before the forms can match.

Colours need care in that comparison. The view keeps the picked colour at a finer precision than the stored text, so an arbitrary colour would legitimately differ after a restart. I therefore use 64, 32 and 16 over 255 there, which the six digits represent exactly. The loss of precision gets its own test: 0.5, 0.25 and 0.125 scale to 127.5, 63.75 and 31.875, which round to 128, 64 and 32. The stored text is then "#804020", and the next run shows 128/255, 64/255 and 32/255.

Pickers deserve a walk through every choice, because each enumeration case has its own text and a single mistyped one would otherwise fall back to a default at the next start. The test starts a new run after every choice and expects the picker to show that choice. It selects the `selected` display mode first, since the display picker is disabled in the other modes, and leaves `displayMode` until last for the same reason.

The tab is the opposite case. The header comment says it is kept by the view and not stored, and `SettingsView` starts with "sources". The test chooses "style", begins the next run and expects "sources" again. If someone later decides to persist the tab, this test makes that a deliberate decision.

Finally, a display may be unplugged between two runs. `DashboardSettings` keeps values as they are given and does not check them, so the identifier "11" should survive a run in which the display is absent. The test removes "left", builds a new view, checks that the setting is still "11", then attaches the display again and expects the picker to show it. This complements the existing `ADisplayThatWasTakenAwayCannotBeChosen`, which refuses a new choice of a missing display and does not cover an earlier one.

Every existing check stays, and the new assertions in the selection, strength and words tests sit beside the live ones. I depend on the memory defaults returning doubles, long texts and sets unchanged, which is probably the case for a store held in memory. I also extend the header comment, so that a reader knows why some checks read through fresh settings.

@@ -3,7 +3,9 @@
  * fixture's edit(), a control key and a value go to the view. The view checks the value against
  * what the form offers, sets the matching setting and has it stored in the memory defaults at
  * once. Edits the form does not offer, or that change nothing, leave the form and the stored
- * values alone. The selected tab is kept by the view and is not stored.
+ * values alone. The selected tab is kept by the view and is not stored. For controls other than
+ * toggles, what was stored is read back by settings made anew from the same defaults, as the next
+ * run of the program would do.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +17,20 @@
 
 using namespace std::string_literals;
 
-using SettingsViewEditsTest = SettingsViewFixture;
+class SettingsViewEditsTest : public SettingsViewFixture {
+ protected:
+  // The settings as the next run would read them, while those of this run stay in use. Making them
+  // writes nothing.
+  DashboardSettings stored() { return DashboardSettings(defaults_, service_); }
+
+  // Lets go of the view, the task manager and the settings, so that the next use makes them anew.
+  // The defaults, the app service and the displays stay as they are.
+  void beginNextRun() {
+    view_.reset();
+    manager_.reset();
+    settings_.reset();
+  }
+};
 
 TEST_F(SettingsViewEditsTest, EveryToggleSetsItsSettingAndIsStoredAtOnce) {
   // Each entry pairs a control key with a pointer to the setting it drives, so one loop covers all
@@ -68,11 +83,13 @@
   offerCalendars({{"w", "Work"}, {"h", "Home"}});
   edit("selectedCalendarIDs/w", true);
   EXPECT_EQ(settings()->selectedCalendarIDs.get(), TextSet{"w"});
+  EXPECT_EQ(stored().selectedCalendarIDs.get(), TextSet{"w"});
   EXPECT_TRUE(calendars().all.isEnabled);
   // All is a button and takes no value. It empties the selection, and after that it is disabled
   // again.
   edit("selectedCalendarIDs.all");
   EXPECT_EQ(settings()->selectedCalendarIDs.get(), TextSet{});
+  EXPECT_EQ(stored().selectedCalendarIDs.get(), TextSet{});
   EXPECT_FALSE(calendars().all.isEnabled);
 }
 
@@ -141,6 +158,7 @@
   for (const double strength : {0.45, 0.4500001, 0.7, 0.95}) {
     edit("glassOpacity", strength);
     EXPECT_EQ(*settings()->glassOpacity, strength);
+    EXPECT_EQ(*stored().glassOpacity, strength);
   }
   settings()->glassOpacity = 1.7;
   // The edit is compared with the stored 1.7, not with the 0.95 the slider shows for it, so it is
@@ -155,6 +173,7 @@
   for (const auto& words : {""s, " , ,Lunch"s, "עברית, 🎂"s, std::string(64 * 1024, 'a')}) {
     edit("ignoredWordsText", words);
     EXPECT_EQ(*settings()->ignoredWordsText, words);
+    EXPECT_EQ(*stored().ignoredWordsText, words);
   }
 }
 
@@ -247,5 +266,68 @@
   EXPECT_EQ(*settings()->selectedDisplayID, "");
 }
 
+TEST_F(SettingsViewEditsTest, TheNextRunShowsTheFormAsItWasLeft) {
+  // The options are the task manager's and are not stored, so each run is offered them anew.
+  const auto offerSources = [this] {
+    offerCalendars({{"a/b.all", "Odd"}, {"", "Nameless"}});
+    manager()->reminderListOptions = {{"w", "Errands", EKEntityType::reminder}};
+  };
+  offerSources();
+  edit("selectedCalendarIDs/a/b.all", true);
+  edit("selectedCalendarIDs/", true);
+  edit("selectedReminderListIDs/w", true);
+  edit("countdownIncludesEvents", !settings()->countdownIncludesEvents.get());
+  edit("ignoredWordsText", " , ,Lunch"s);
+  edit("glassOpacity", 0.4500001);
+  // Whole 255ths, so that the working colour is no finer than the text that is stored.
+  edit("primaryColorHex", Color::srgb(64 / 255.0, 32 / 255.0, 16 / 255.0));
+  const Form left = view().form();
+  beginNextRun();
+  offerSources();
+  EXPECT_EQ(view().form(), left);
+  for (const auto& row : calendars().rows) {
+    EXPECT_TRUE(row.isOn) << row.key;
+  }
+}
+
+TEST_F(SettingsViewEditsTest, TheNextRunShowsEachChoiceOfAPicker) {
+  // As above, the display picker needs the selected mode, so displayMode is walked last.
+  edit("displayMode", "selected"s);
+  for (const auto* key : {"themeMode", "selectedDisplayID", "displayMode"}) {
+    for (const auto& choice : contentOf<FormPicker>(key).choices) {
+      edit(key, choice.id);
+      beginNextRun();
+      EXPECT_EQ(contentOf<FormPicker>(key).value, choice.id) << key;
+    }
+  }
+}
+
+TEST_F(SettingsViewEditsTest, TheNextRunShowsTheColourAsItWasStored) {
+  // 127.5, 63.75 and 31.875 are rounded to 128, 64 and 32. The finer colour ends with its view.
+  edit("primaryColorHex", Color::srgb(0.5, 0.25, 0.125));
+  EXPECT_EQ(*stored().primaryColorHex, "#804020");
+  beginNextRun();
+  EXPECT_EQ(contentOf<FormColorPicker>("primaryColorHex").color,
+            Color::srgb(128 / 255.0, 64 / 255.0, 32 / 255.0));
+}
+
+TEST_F(SettingsViewEditsTest, TheNextRunDoesNotKeepTheTab) {
+  edit("selectedTab", "style"s);
+  beginNextRun();
+  EXPECT_EQ(view().selectedTab(), "sources");
+}
+
+TEST_F(SettingsViewEditsTest, ADisplayTakenAwayBetweenRunsStaysChosen) {
+  edit("displayMode", "selected"s);
+  edit("selectedDisplayID", "11"s);
+  server_.remove("left");
+  beginNextRun();
+  // Making the view and its form does not replace the identifier of a display that is missing.
+  static_cast<void>(view().form());
+  EXPECT_EQ(*settings()->selectedDisplayID, "11");
+  server_.attach("left", {0, 0, 1920, 1080}, 11);
+  EXPECT_EQ(contentOf<FormPicker>("selectedDisplayID").value, "11");
+}
+
 }  // namespace
 }  // namespace orvane
